The tests for single curve/surface hits leave parts of the documented contract unchecked. For a failed projection they try only the centre of a sphere, so an apex answer handed out along a cone's whole axis would go unnoticed. The apex case checks neither the parameter nor the meeting kind, and it uses only a cone whose axis is world z. Please cover these gaps, and also a curve point that lies clearly off the surface. For the sorted list, check that hits come through whole, that repeats stay, and that empty input gives an empty result.

The header of `intersect::hit` makes three promises: the point is the curve's own point at `t`, the surface parameters belong to the foot of that point, and a failed projection is returned as the error, except at a cone's apex. The apex gets `(0, -radius / sin(half_angle))`. The tests follow this outline, but several of their inputs are too simple to tell a correct implementation from a plausible wrong one.

The failure test matters most. It sends a line through the centre of a sphere of radius 2 and compares the error with that of `sphere.project({0, 0, 0})`. A sphere has no apex rule, so this input says nothing about where that rule stops. If `hit` gave the apex parameters to any ambiguous point on a cone, the sphere case would still pass. The input that separates the two is a point on the cone's axis away from the apex, where a whole circle of the cone is equally near.

Take a cone of radius 1 and half-angle π/6 in the world frame, and the point (0, 0, 0). Its apex is at height −√3, so the origin is well away from it. Under the contract, `hit` must return the projection error there. An implementation that only asked whether the surface is a cone would return a hit with v near −2. The present test tries no such point, whereas the new one fails on that answer.

I turn the failure test into a small table instead of writing a separate test for the cone, because the claim is the same for every row: the error from `hit` equals the error from `project`. The sphere centre keeps its radius and its comparison, and next to it come a cylinder's axis, a torus's centre circle and the cone's axis. Each line starts one unit before the point along x and is taken at parameter 1. These coordinates are small whole numbers, so the line reaches the point without rounding. I also assert that `project` itself fails before I read its error, since calling `error()` on a result that holds a value is not valid.

The apex test checks the parameters and the point, but not `t` or `kind`. The apex answer is probably assembled apart from the ordinary one, so a forgotten field there is a realistic slip. `CurveSurfaceHit` defaults to `t = 0.0` and `MeetKind::Crossing`. The existing case uses parameter 1.0, so a check on `t` is meaningful there, but its kind is the default and would hide an omission. The second apex case therefore asks for `MeetKind::Tangent`.

That second case also turns the cone. Its axis runs along world x from (0, 2, 3), with radius 2 and half-angle π/6, so the apex lies at about (−3.46, 2, 3) and v is about −4. An apex rule that ignored the frame, or assumed radius 1, would fail here. I take the apex from `singularities()`, which is documented to return it for a cone, and start the line at that point with parameter 0. The curve point is then the apex itself, and the test does not depend on how closely a formula of mine agrees with the library's rounding.

The statement that the point comes from the curve and not from the surface needs an input where the two differ visibly. A line at height 0.25 above the world plane does this. At parameter 4 the line from (−1, 2, 0.25) along x is at (3, 2, 0.25), while its foot has parameters (3, 2) and lies at height 0. If `hit` stored the foot, the z comparison would fail. I use exact equality because each of these numbers is exactly representable and the arithmetic is exact.

The sorting test reads back only `uv.x`, so it proves the order but not that the other fields travel with their hit. I compare complete hits instead: a late, an early and the same late hit go in, and the early one followed by both late ones must come out. The repeated hit matters because the header says nothing is removed, and a later clean-up could easily add a deduplication step. An empty input must give an empty list, since a curve may miss a surface altogether.

No existing expectation is weakened, and only the tests change. The opening comment should also mention the rest of the cone's axis, because the boundary between the apex rule and ordinary failures becomes something this file checks.

@@ -1,8 +1,8 @@
 /*
  * Builds single hits from a curve, a surface, a kind and a parameter, and checks where each part
  * comes from: the point from the curve, the surface parameters from projecting that point. The
- * cone's apex, where projection fails, has its own answer, while other failures are passed on.
- * Sorting of finished hits is checked last.
+ * cone's apex, where projection fails, has its own answer, while other failures, those elsewhere on
+ * the cone's axis included, are passed on. Sorting of finished hits is checked last.
  */
 #include "geom/intersect/curve_surface_hit.h"
 
@@ -39,6 +39,16 @@
     EXPECT_EQ(tangent->kind, MeetKind::Tangent);
 }
 
+TEST(Hit, KeepsTheCurvePointWhereItIsOffTheSurface) {
+    // The line runs at height 0.25 above the plane, so its point is not the foot of that point.
+    const Curve line = Line{{-1, 2, 0.25}, {1, 0, 0}};
+    const Surface plane = Plane{math::Frame::world()};
+    const auto h = intersect::hit(line, plane, MeetKind::Crossing, 4.0);
+    ASSERT_TRUE(h.has_value()) << h.error().message();
+    EXPECT_EQ(h->point, (Vec3{3, 2, 0.25}));
+    EXPECT_EQ(h->uv, (platform::Vec2{3, 2}));
+}
+
 TEST(Hit, AtTheConeApexTakesTheApexParameters) {
     // Radius 1 and half-angle π/6 put the apex at height −√3 on the axis.
     const double h = kPi / 6;
@@ -52,14 +62,45 @@
     // / 0.5 = −2.
     EXPECT_EQ(hit->uv, (platform::Vec2{0.0, -1.0 / std::sin(h)}));
     expect_near(hit->point, {0, 0, -std::sqrt(3.0)}, 1e-15);
+    EXPECT_EQ(hit->t, 1.0);
+    EXPECT_EQ(hit->kind, MeetKind::Crossing);
+}
+
+TEST(Hit, AtTheApexOfATurnedConeTakesTheApexParameters) {
+    // The axis runs along world x, and the cone itself says where its apex is.
+    const double h = kPi / 6;
+    const Surface cone = Cone{testing::frame({0, 2, 3}, {1, 0, 0}, {0, 1, 0}), 2.0, h};
+    const Vec3 apex = cone.singularities().at(0).point;
+    const Curve line = Line{apex, {0, 0, 1}};
+    ASSERT_FALSE(cone.project(apex).has_value());
+    const auto hit = intersect::hit(line, cone, MeetKind::Tangent, 0.0);
+    ASSERT_TRUE(hit.has_value()) << hit.error().message();
+    EXPECT_EQ(hit->uv, (platform::Vec2{0.0, -2.0 / std::sin(h)}));
+    EXPECT_EQ(hit->point, apex);
+    EXPECT_EQ(hit->kind, MeetKind::Tangent);
 }
 
 TEST(Hit, ReturnsAnyOtherProjectionFailure) {
-    const Curve line = Line{{-1, 0, 0}, {1, 0, 0}};
-    const Surface sphere = Sphere{math::Frame::world(), 2.0};
-    const auto h = intersect::hit(line, sphere, MeetKind::Crossing, 1.0);  // the centre
-    ASSERT_FALSE(h.has_value());
-    EXPECT_EQ(h.error(), sphere.project({0, 0, 0}).error());
+    struct Case {
+        const char* name;
+        Surface surface;
+        Vec3 point;
+    };
+    // The last point is on a cone's axis but √3 away from its apex, so the apex rule must not apply.
+    const Case cases[] = {
+        {"sphere centre", Sphere{math::Frame::world(), 2.0}, {0, 0, 0}},
+        {"cylinder axis", Cylinder{math::Frame::world(), 1.0}, {0, 0, 3}},
+        {"torus centre circle", Torus{math::Frame::world(), 2.0, 0.5}, {2, 0, 0}},
+        {"cone axis", Cone{math::Frame::world(), 1.0, kPi / 6}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Curve line = Line{c.point - Vec3{1, 0, 0}, {1, 0, 0}};
+        const auto foot = c.surface.project(c.point);
+        ASSERT_FALSE(foot.has_value()) << c.name;
+        const auto h = intersect::hit(line, c.surface, MeetKind::Crossing, 1.0);
+        ASSERT_FALSE(h.has_value()) << c.name;
+        EXPECT_EQ(h.error(), foot.error()) << c.name;
+    }
 }
 
 TEST(Points, SortsByTheTotalOrderKeepingTheOrderOfEqualParameters) {
@@ -74,5 +115,12 @@
     EXPECT_EQ(tags, (std::vector<double>{6, 4, 2, 3, 5, 0, 1}));
 }
 
+TEST(Points, KeepsEveryHitWholeAndRepeated) {
+    EXPECT_TRUE(intersect::points({}).empty());
+    const CurveSurfaceHit early{1.0, {0.5, -2.0}, {1, 2, 3}, MeetKind::Tangent};
+    const CurveSurfaceHit late{4.0, {3.0, 0.25}, {4, 5, 6}, MeetKind::Crossing};
+    EXPECT_EQ(intersect::points({late, early, late}), (std::vector<CurveSurfaceHit>{early, late, late}));
+}
+
 }  // namespace
 }  // namespace norve::geom
